The tests for withFileContext leave parts of its contract open. Nothing checks that an error keeps its message text once the operation and path are attached, or what an error holds before that. Errors thrown with their own operation and path are untested too, and so are bodies that return a reference, a move-only value or nothing. Please extend the tests to pin these behaviours down, including that the body runs once whether it succeeds or fails. Callers rely on them for the file named to the user and for the text in logs. The program itself should not change.

The header promises more about FileError and withFileContext than the tests hold it to. A FileError has a code, a text from fileErrorText, an operation and a path, and withFileContext fills in the last two when the path is still empty. The tests look at these fields in separate groups. ThrownErrorCarriesCodeAndText checks the code and the text of an error without context, while InnerContextIsKept checks the operation and the path of an error that has been given one.

The gap lies between those groups. The message text is compared only for an error that has never passed through withFileContext. If setContext one day rebuilt the error, or put the path into its message, ThrownErrorCarriesCodeAndText would still pass. The header describes what() as a short diagnostic for logs and leaves the user's sentence to be made from the fields, so a text that changes when context arrives would break that division.

The parameterized fixture is the natural place to close this gap. Take ENOENT, whose expected text is "File not found". Today that pair is checked on the bare result of throwFileError. In the new case the same code is thrown inside a call with FileOperation::Write and "/target", and the caught error must still have code ENOENT and the text "File not found", now with operation Write and path "/target". Because the case is a TEST_P, it runs for every code in the existing table, and a code added there later is covered without further work.

The starting state deserves a check as well. The header says that an error without context counts as a read and has an empty path, and withFileContext depends on that empty path to know that it may fill the fields in. I therefore let ThrownErrorCarriesCodeAndText also expect FileOperation::Read and an empty path. Choosing Write for the new parameterized case matters for the same reason: with Read, a setContext that forgot to store the operation would go unnoticed, because Read is the default.

InnerContextIsKept covers two nested calls and confirms that the operation and path of the inner one survive. It never asks whether the code and the text survive the second pass, so I add EACCES and "File access denied" there. That error is caught and rethrown twice, which makes it a good place to see that the whole error comes through.

FileError also has a constructor that takes the operation and the path directly, and the context tests do not use it. An error built that way already has a path, so a surrounding withFileContext has to leave it alone. The new case throws ENOTDIR with Write and "/named" inside a call for Read and "/outer", and expects Write, "/named" and "Path not found". The operations differ on purpose, so that a mistaken overwrite shows up in both fields. I use absolute paths with no ".." step, because I do not want this case to depend on how the constructor treats a relative path.

On the success side, ResultAndOtherErrorsPassThrough returns the int 7 and expects 7. That would pass equally well if withFileContext were declared to return plain auto, although the header declares decltype(auto). The difference appears when the body returns a reference. With a body returning std::string& to a local string, the address of the result must equal the address of that string. Under plain auto the result would be a temporary copy, and taking its address would not even compile, so the regression could not slip by.

A result that cannot be copied is the other interesting value. A body returning std::make_unique<int>(7) works today because the result of the call is returned directly. It would stop compiling if someone stored the result in a const local before returning it, for example. Dereferencing the returned pointer and expecting 7 is enough. These two checks need std::string and std::unique_ptr, so the test includes string and memory itself and does not lean on what other headers bring in.

Finally, no case has a body that returns nothing and finishes normally, and none counts how often a body runs. For file operations the count is important, because a silent second attempt at a write could have effects of its own. A counter goes from 0 to 1 after a successful body, and then to 2 after a body that increments it and throws EIO. A retry inside withFileContext would push the second figure past 2. I keep this as its own test, since it concerns running the body and not its result.

I considered testing setContext directly, but withFileContext is the interface these tests already exercise, and going through it also covers the rethrow. I also leave out an empty path passed as context, because the header does not say what should happen then. Every new expectation follows from the header's comments or from the body of withFileContext, so the program needs no change. The comment at the top of the test only needs to say that context is attached to an error without a path and that the code and text stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Repeats the errno-to-text table for this header's fileErrorText and throwFileError. It also
  * tests withFileContext, which runs a callable, returns its result, and attaches an operation and
- * a path to any FileError thrown inside it.
+ * a path to any FileError thrown inside it without a path, keeping the error's code and text.
  */
 #include "core/files/file_error.h"
 
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace lexorin::core {
 namespace {
@@ -31,6 +33,22 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.code(), GetParam().errnoValue);
         EXPECT_STREQ(error.what(), GetParam().text);
+        // Without context the path is empty and the operation is the default, a read.
+        EXPECT_EQ(error.operation(), FileOperation::Read);
+        EXPECT_TRUE(error.path().empty());
+    }
+}
+
+TEST_P(FileErrorText, ContextKeepsCodeAndText) {
+    const int code = GetParam().errnoValue;
+    try {
+        withFileContext(FileOperation::Write, "/target", [code] { throwFileError(code); });
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_STREQ(error.what(), GetParam().text);
+        EXPECT_EQ(error.operation(), FileOperation::Write);
+        EXPECT_EQ(error.path(), std::filesystem::path("/target"));
     }
 }
 
@@ -74,16 +92,56 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.operation(), FileOperation::Read);
         EXPECT_EQ(error.path(), std::filesystem::path("/inner"));
+        EXPECT_EQ(error.code(), EACCES);
+        EXPECT_STREQ(error.what(), "File access denied");
+    }
+}
+
+// An error thrown with its own operation and path already has its context: the call around it
+// changes neither.
+TEST(FileErrorContext, ContextGivenAtTheThrowIsKept) {
+    try {
+        withFileContext(FileOperation::Read, "/outer", [] {
+            throw FileError(ENOTDIR, FileOperation::Write, "/named");
+        });
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), ENOTDIR);
+        EXPECT_STREQ(error.what(), "Path not found");
+        EXPECT_EQ(error.operation(), FileOperation::Write);
+        EXPECT_EQ(error.path(), std::filesystem::path("/named"));
     }
 }
 
 TEST(FileErrorContext, ResultAndOtherErrorsPassThrough) {
     // A callable that does not throw has its result returned unchanged.
     EXPECT_EQ(withFileContext(FileOperation::Read, "/x", [] { return 7; }), 7);
+    // A returned reference still refers to the same object, not to a copy.
+    std::string text = "kept";
+    const auto sameText = [&text]() -> std::string& { return text; };
+    EXPECT_EQ(&withFileContext(FileOperation::Read, "/x", sameText), &text);
+    // A result that can be moved but not copied is returned as well.
+    const auto number =
+        withFileContext(FileOperation::Read, "/x", [] { return std::make_unique<int>(7); });
+    EXPECT_EQ(*number, 7);
     // Exceptions other than FileError pass through withFileContext with their type unchanged.
     EXPECT_THROW(withFileContext(FileOperation::Read, "/x", [] { throw std::logic_error("no"); }),
                  std::logic_error);
 }
 
+TEST(FileErrorContext, BodyRunsOnce) {
+    int runs = 0;
+    withFileContext(FileOperation::Write, "/x", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // A failed body is not tried again.
+    EXPECT_THROW(withFileContext(FileOperation::Write, "/x",
+                                 [&runs] {
+                                     ++runs;
+                                     throwFileError(EIO);
+                                 }),
+                 FileError);
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
 } // namespace lexorin::core
